Screen readers that ask how the status, date or time text is formatted get an empty answer, although the view paints these texts in a specific font, green on black. Report the font family, font size and both colours, so users can have the formatting read out.

`attributes` belongs to `QAccessibleTextInterface`, and assistive tools call it to learn how a run of text looks. The present code reports a run from 0 to `characterCount()` and then returns an empty string. The run is right but says nothing about its formatting. The view does have something to say: `StatusPanel` holds the status font and the constant `kTextColour`, and it describes its texts as drawn on black. All three texts probably go through the same drawing function, so one answer should fit the status, the date and the time.

I return the attributes in the `name:value;` form that Qt's own text widgets use, so the platform bridges should understand them without special handling. The foreground colour comes from `kTextColour`, so it follows the skin if that constant changes. The background has no constant in `StatusPanel`, so black is written out. For the font I go through `QFontInfo` and not the `QFont` itself. The status font is Tahoma or a substitute, so the requested family may differ from the one on screen. A font sized in pixels also returns -1 from `QFont::pointSize()`, whereas `QFontInfo` gives a real point size.

Suppose the status reads as 9 characters and the matched font is Tahoma at 9 points. Today a call with offset 3 sets `*start` to 0 and `*end` to 9, and returns an empty string. Afterwards the offsets are the same and the string is `font-family:"Tahoma";font-size:9pt;color:rgb(0,255,0);background-color:rgb(0,0,0);`. A family name could contain a semicolon, a colon or a quote, which would break the list apart, so such characters get a backslash: a family called `A;B` is reported as `"A\;B"`.

`m_view` is a `QPointer` and can become null, so with the view gone the answer stays empty, as it is now. A test should check that each of the three texts keeps its 0 to `characterCount()` run and reports both colours. It should compare the family and size with `QFontInfo` of the panel's font, not with a fixed name, because Tahoma may not be installed on the machine that runs the test.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -87,7 +88,21 @@
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    if (!m_view) return {};
+    // The whole text is one run: the status font as matched on this system, in the panel's green on
+    // black.
+    const QFontInfo font(m_view->Panel().Font());
+    const QColor colour = StatusPanel::kTextColour;
+    // Characters with a meaning in the attribute list are escaped in the family name.
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+      if (QStringLiteral("\\:,=;\"").contains(c)) family += QLatin1Char('\\');
+      family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:rgb(%3,%4,%5);background-color:rgb(0,0,0);")
+        .arg(family, QString::number(font.pointSize()), QString::number(colour.red()),
+             QString::number(colour.green()), QString::number(colour.blue()));
   }
 
   // Tells assistive tools what the text now reads, when that differs from what
